When a posted notification is loaded by its tag, its launch option loses every extra whose value is an array of texts, although the record holds those arrays. Single-text extras come back, but the array ones vanish without a trace, and a later update of the loaded notification then rewrites the record without them.

Loading should restore text-array extras in their original order, including empty arrays where app control accepts them. An array with an element that is not a text should still be left out as a whole. An array that cannot be restored should leave an error in the log.

The writing and loading sides of a notification record disagree about launch extras. The comment above `_noti_walk_extra` states the stored form plainly: text extras are texts, and array extras are arrays of texts. The loop in `_noti_launch_from` handles only the first half of that. It asks `_noti_get_str` for each name in the extra object and adds the extra when the result is not NULL.

The cause is the type test in `_noti_get_str`. It returns NULL unless the member is a `JSON_NODE_VALUE` node holding a `G_TYPE_STRING`. A JSON array is a node of another type, so it fails the first part of that test. The loop then sees NULL, and its `if (v)` passes over the extra without a word. The result is right for a number or a null, but wrong for a form that the record itself defines.

Take an extra object with `"tab": "inbox"` and `"ids": ["7", "9"]`. Under the present lines, `tab` gives `inbox` and is added, while `ids` gives NULL and is dropped. The loaded launch option has one extra instead of two. With the new lines `tab` takes the same route to `app_control_add_extra_data`, and `ids` reaches `app_control_add_extra_data_array` with the values `7` and `9` and the length 2.

The loss does not stay in memory. `notification_update` is documented as rewriting the record of a posted notification, so loading a handle, changing its title and updating it also removes `ids` from the file. Loading by tag and then updating is a normal sequence in this program: the tqc-notification code calls both `notification_load_by_tag` and `notification_update`. After one such round, the array is gone for every later reader as well.

I want to fix this on the loading side alone. The stored form already tells the two kinds apart by JSON type, so nothing has to be added to the record, and records that still contain their arrays become fully readable for these extras. Joining the elements into one text, or writing a separate type marker, would change a format that other processes read, and it would gain nothing.

The loop needs to decide by node and not only by text, so I move that decision into a helper, `_noti_add_extra`, which takes the app control, the key and the JSON node. A text goes to the single-value call, an array goes to the array call, and any other kind of node is ignored as it is today. This leaves the loop with just the walk over the names, and the rules for one extra sit together in one function.

Array elements have no member name, so `_noti_get_str` cannot read them directly. I split its type test out into `_noti_node_str`, which works on a node, and let `_noti_get_str` look up the member and pass it on. A missing member still gives NULL, because the helper accepts a NULL node. That way an element counts as a text under exactly the same condition as a member does, and the condition is written down once.

An array may contain something that is not a text, for instance `["7", 9]` in a record that some other tool wrote. Skipping just the 9 would hand the launched program a shorter array, and any later element would move to a different index. Turning 9 into a text would be a guess. I prefer to leave out the whole array, which is also what happens to it now, and to log the key and the index of the offending element, here 1.

The empty array deserves a moment. `std::vector` may return NULL from `data()` when it has no elements, and an app control function could well treat a NULL array as a bad parameter. I therefore size the vector one slot larger than the element count and pass the count itself as the length. An empty array then arrives as a valid pointer with length 0. Whether app control accepts length 0 still has to be checked; if it refuses, the returned error code goes to the log and the rest of the launch option loads normally.

Lifetime is simple here. The pointers in the vector refer to texts in the JSON tree, which exists for as long as the parser does, and the vector lives only until the helper returns. The app control header says that adding takes text or text-array values by key and that setters copy, so the array call presumably copies its strings just as the single-value call must already do. The key also belongs to the JSON object, and the loop frees its list of names only after the last call.

A test should set a launch option with one text extra and one array extra such as `7`, `9`, post the notification, load it by tag and update it, then load it a second time. The second load is the important one, because it shows that the update has kept the array in the record. The array can be checked in the record file, or by reading the launch option's entry there, since the header offers no getter for the option. Order and length should both be compared.

A second case should write a record by hand in which one extra is `["7", 9]` and another is a plain text. After loading and updating, the plain text should still be in the record and the mixed array should not be. That pins down that one bad extra does not take the others with it. The behaviour for plain text extras, and for numbers or nulls directly under the extra object, needs no new expectation, because those nodes lead to the same outcome as before.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #define TAG "TNHOST"
 // Upper limit, 1048576 bytes, that notification_load_by_tag gives tnhost_read_file when it reads a
@@ -257,7 +258,8 @@
 		json_builder_add_null_value(b);
 }
 
-/* Text extras as texts, array extras as arrays of texts. */
+/* Text extras as texts, array extras as arrays of texts. _noti_add_extra reads
+ * both forms back and tells them apart by their JSON type alone. */
 static bool _noti_walk_extra(app_control_h ac, const char *key, void *data)
 {
 	JsonBuilder *b = static_cast<JsonBuilder *>(data);
@@ -413,14 +415,20 @@
 
 /* ---- loading ------------------------------------------------------------- */
 
+// The text of a single node, be it an object's member or an array's element. A node that is NULL,
+// a JSON null or not a string gives NULL. The text returned belongs to the JSON tree and lasts only
+// as long as the parser, so it must be copied to be kept.
+static const char *_noti_node_str(JsonNode *m)
+{
+	if (!m || JSON_NODE_TYPE(m) != JSON_NODE_VALUE || json_node_get_value_type(m) != G_TYPE_STRING)
+		return NULL;
+	return json_node_get_string(m);
+}
+
 static const char *_noti_get_str(JsonObject *o, const char *name)
 {
-	// A member that is missing, null or not a string gives NULL. The text returned belongs to the
-	// JSON tree and lasts only as long as the parser, so it must be copied to be kept.
-	JsonNode *m = json_object_get_member(o, name);
-	if (!m || JSON_NODE_TYPE(m) != JSON_NODE_VALUE || json_node_get_value_type(m) != G_TYPE_STRING)
-		return NULL;
-	return json_node_get_string(m);
+	// A missing member is a NULL node, so it gives NULL too.
+	return _noti_node_str(json_object_get_member(o, name));
 }
 
 // Takes JSON integers only: 2 is read, while "2", 2.5 or a missing member gives the fallback.
@@ -430,6 +438,34 @@
 	if (!m || JSON_NODE_TYPE(m) != JSON_NODE_VALUE || json_node_get_value_type(m) != G_TYPE_INT64)
 		return fallback;
 	return json_node_get_int(m);
+}
+
+// Restores one extra as _noti_walk_extra wrote it: a text becomes a text extra, an array of texts
+// an array extra. Any other kind of value is ignored.
+static void _noti_add_extra(app_control_h ac, const char *key, JsonNode *m)
+{
+	const char *text = _noti_node_str(m);
+	if (text) {
+		app_control_add_extra_data(ac, key, text);
+		return;
+	}
+	if (!m || !JSON_NODE_HOLDS_ARRAY(m))
+		return;
+	JsonArray *a = json_node_get_array(m);
+	guint count = json_array_get_length(a);
+	// One slot more than needed, so that data() is a valid pointer for an empty array as well.
+	std::vector<const char *> values(count + 1);
+	for (guint i = 0; i < count; i++) {
+		values[i] = _noti_node_str(json_array_get_element(a, i));
+		// The whole array is left out, since dropping one element would shift the ones after it.
+		if (!values[i]) {
+			dlog_print(DLOG_ERROR, TAG, "notification extra %s: element %u is not a text", key, i);
+			return;
+		}
+	}
+	int r = app_control_add_extra_data_array(ac, key, values.data(), (int)count);
+	if (r != APP_CONTROL_ERROR_NONE)
+		dlog_print(DLOG_ERROR, TAG, "notification extra %s: array not restored, error %d", key, r);
 }
 
 // Returns a new app_control that the loaded handle takes over, or NULL when "launch" is null,
@@ -450,9 +486,8 @@
 		JsonObject *eo = json_node_get_object(e);
 		GList *names = json_object_get_members(eo);
 		for (GList *it = names; it; it = it->next) {
-			const char *v = _noti_get_str(eo, static_cast<const char *>(it->data));
-			if (v)
-				app_control_add_extra_data(ac, static_cast<const char *>(it->data), v);
+			const char *key = static_cast<const char *>(it->data);
+			_noti_add_extra(ac, key, json_object_get_member(eo, key));
 		}
 		// Frees the list alone; the names in it belong to the JSON object.
 		g_list_free(names);
